An open connection does avoidable work on every wake-up. When little data has arrived, `read` clears a 16 KiB buffer and makes one more `recv` just to learn that the socket is empty. After a partial `send`, `write` tries again at once on a full socket. `run_until` allocates heap memory for each `poll`, even without a companion. Please remove this overhead, since it is paid for nearly every small message. Bytes, their order and error texts must stay the same. It is acceptable that a close arriving right behind some data is reported one `on_ready` later.

The cost I want to remove sits in three functions that run over and over while a connection is open: `read`, `write` and `wait`. None of them is wrong. Each does a little work per wake-up that does not depend on how much data moves, and chat traffic consists mostly of small messages, so this fixed part probably outweighs the useful part.

In `read`, the buffer is declared with `{}`, so all 16,384 bytes are set to zero on every call before `recv` writes over some of them. Only the first `size` bytes are ever passed to `core_.received`, so the zeros are never looked at. Leaving the array uninitialised is safe for exactly that reason. A linter will probably object, so I mark the declaration and say in a comment why it is deliberate.

The larger cost in `read` is the extra system call. The loop goes on after any positive `size`, up to `kMostReads`, even when `recv` has filled only a small part of the buffer. On a stream socket a short count means that the receive queue held no more at that moment. The next `recv` therefore almost always returns -1 with EAGAIN, which `is_only_later` classes as harmless.

Take 300 bytes waiting on the socket. Today `read` clears 16,384 bytes, receives 300, hands them over and calls `recv` a second time, only to be told that nothing is left. With the new lines it makes one `recv`, hands over the 300 bytes and returns. With 40,000 bytes waiting, today's calls give 16,384, 16,384 and 7,232 bytes, and a fourth comes back empty. The new loop stops after the third, because 7,232 is less than the buffer's size. With exactly 16,384 bytes the buffer is full, so the second `recv` still happens, and it should, because a full buffer says nothing about what is left.

Stopping early cannot lose data. If more bytes arrive between the short `recv` and the return, the descriptor is still readable, and `poll` is level-triggered, so it reports them at once. The loop already relies on this when it stops after `kMostReads` reads with data still waiting. The programs that run their own loops build their interest from `wants_read` and `wants_write` with POLLIN and POLLOUT, so the same holds for them.

One effect can be noticed from outside. If the server sends 300 bytes and then closes, today the second `recv` in the same call returns 0 and `fail` is called immediately. With the new lines the call ends after the 300 bytes, and the next readiness delivers the 0. The text is still "The server closed the connection.", only one `on_ready` later, and output that is pending in between probably gets one attempt to leave first. I accept this because the close could just as well have arrived a moment after the second `recv`, so no caller can depend on seeing both in one call.

`write` has the mirror image of the same problem. When `send` takes fewer bytes than it was offered, the socket's buffer is full, yet the loop offers the remainder straight away. Suppose 300,000 bytes are waiting and the socket takes 200,000. Today a second `send` with the other 100,000 bytes follows and normally fails with EAGAIN. The new lines drop the 200,000 bytes through `core_.consume_output` and return. The rest stays in the output, so writing is still wanted and the next writable event continues from there.

The order of statements matters in `write`. The view returned by `core_.output()` is documented as valid only until the next call, so I compare the sent count with `bytes.size()` before `consume_output` runs and keep the answer in a bool. I also keep the loop instead of reducing it to a single `send`. After a complete send, `consume_output` may let the core queue more, and the loop condition already covers that.

In `wait`, two vectors are built for every `poll`, one of `Watch` and one of `pollfd`. Without a companion each holds a single element, which still means two heap allocations per iteration of `run_until`. That case needs only one `pollfd` on the stack. With a companion, `add_watches` takes a vector by reference, so that vector has to stay, but both can be given their capacity up front. If the companion adds one watch, today's growth from one element to two probably costs four allocations in total, whereas reserving makes it two.

I considered keeping the vectors alive between iterations. Members would need a change to the class, and thread-local vectors would add hidden state to a function that now has none. Reserving gets most of the gain without either. A small function next to `is_only_later` does the polling and returns only the events of the connection's own watch, so `wait` is left with interpreting them. The result is 0 after a timeout or a failed `poll`, as today, and a negative descriptor still turns the call into a plain sleep.

The introductory comment at the top describes `read` and `write` as feeding and draining. It should now say that each stops at a short transfer, because that rule explains why neither runs until EAGAIN. The comments inside the two loops need the same care, in particular the one in `write` that promises to go on until the socket would block.

A test should pin down behaviour rather than count system calls. Useful cases are a message larger than 16,384 bytes arriving complete and in order, a large output reaching a slow reader intact over several writable events, and data followed directly by a close producing first the data's events and then the disconnection with its present text. `run_until` should also be exercised both with and without a companion, since the two now take different paths to `poll`.

@@ -3,14 +3,16 @@
  * follow_core drops the resolver, socket and remaining addresses, and resolves the host again for
  * the new attempt. The resolved addresses are tried one after another, each for kAddressTime, and
  * the first that connects is handed to the core through opened. From then on read feeds bytes into
- * the core and write drains its output. Every failure goes through fail to core_.closed, and the
- * core decides whether and when another attempt follows.
+ * the core and write drains its output; each stops at the first transfer that comes up short, and
+ * the next readiness continues it. Every failure goes through fail to core_.closed, and the core
+ * decides whether and when another attempt follows.
  */
 #include "client/Connection.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +37,40 @@
     // These mean only that nothing more can be done now, or that the call was interrupted; read
     // and write then return and wait for the next readiness.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+pollfd poll_entry(const Watch& watch)
+{
+    const int events = (watch.read ? POLLIN : 0) | (watch.write ? POLLOUT : 0);
+    return {watch.descriptor, static_cast<short>(events), 0};
+}
+
+int poll_watches(const Watch& own, const EventSource* companion, std::chrono::milliseconds longest)
+{
+    // Waits for the connection's own watch, and for those of the companion when there is one.
+    // Returns the events of the own watch, 0 after a timeout or a failed poll. poll ignores a
+    // negative descriptor, so between attempts this only sleeps until the timeout.
+    const int timeout = static_cast<int>(longest.count());
+    if (companion == nullptr) {
+        // A single entry needs no memory from the heap.
+        auto entry = poll_entry(own);
+        const int ready = ::poll(&entry, 1, timeout);
+        return ready > 0 ? entry.revents : 0;
+    }
+    // Room for a few watches from the start, so that add_watches seldom makes the vector grow.
+    constexpr std::size_t kUsualWatches = 8;
+    std::vector<Watch> watches;
+    watches.reserve(kUsualWatches);
+    watches.push_back(own);
+    companion->add_watches(watches);
+    std::vector<pollfd> entries;
+    entries.reserve(watches.size());
+    for (const auto& watch : watches) {
+        entries.push_back(poll_entry(watch));
+    }
+    const int ready = ::poll(entries.data(), entries.size(), timeout);
+    // The own watch was put in first, so its result is at the front.
+    return ready > 0 ? entries.front().revents : 0;
 }
 
 } // namespace
@@ -223,8 +259,9 @@
 void Connection::read()
 {
     constexpr int kMostReads = 4; // then the program's other work has its turn
-    // 16 KiB for each recv, with at most kMostReads of them per call.
-    std::array<char, std::size_t{16} * 1024> buffer{};
+    // 16 KiB for each recv, with at most kMostReads of them per call. Left uninitialised on purpose:
+    // only the bytes that recv has written are handed on.
+    std::array<char, std::size_t{16} * 1024> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init)
     // A listener may stop, and even start anew, in the middle.
     const auto attempt = attempt_;
     // received may raise events that stop or restart the client, so the loop ends when the attempt
@@ -233,7 +270,13 @@
     for (int i = 0; i < kMostReads && attempt == attempt_ && is_current(); ++i) {
         const auto size = ::recv(socket_.number(), buffer.data(), buffer.size(), 0);
         if (size > 0) {
-            core_.received({buffer.data(), static_cast<std::size_t>(size)}, clock_.steady());
+            const auto count = static_cast<std::size_t>(size);
+            core_.received({buffer.data(), count}, clock_.steady());
+            if (count < buffer.size()) {
+                // The socket had no more, and another recv would most likely only say so. What
+                // comes later, the end of the connection too, makes the descriptor readable again.
+                return;
+            }
         } else if (size == 0) {
             fail("The server closed the connection.");
         } else {
@@ -257,9 +300,16 @@
             }
             return;
         }
-        // After a partial send only the bytes that went out are dropped; the loop sends the rest
-        // until the socket would block.
-        core_.consume_output(static_cast<std::size_t>(size));
+        const auto sent = static_cast<std::size_t>(size);
+        // Compared first, because bytes is valid only until the next call of the core.
+        const bool is_partial = sent < bytes.size();
+        // Only the bytes that went out are dropped.
+        core_.consume_output(sent);
+        if (is_partial) {
+            // The socket's buffer is full. The rest keeps wants_write true, so it goes out when the
+            // descriptor turns writable.
+            return;
+        }
     }
 }
 
@@ -298,21 +348,9 @@
 
 void Connection::wait(std::chrono::milliseconds longest, EventSource* companion)
 {
-    // The connection's own watch comes first, which is why its result is read from
-    // waiting.front().
-    std::vector<Watch> watches{{descriptor(), wants_read(), wants_write()}};
-    if (companion != nullptr) {
-        companion->add_watches(watches);
-    }
-    std::vector<pollfd> waiting;
-    for (const auto& watch : watches) {
-        const int events = (watch.read ? POLLIN : 0) | (watch.write ? POLLOUT : 0);
-        waiting.push_back({watch.descriptor, static_cast<short>(events), 0});
-    }
-    // poll ignores a negative descriptor, so between attempts this only sleeps until the timeout.
-    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(longest.count()));
+    const Watch own{descriptor(), wants_read(), wants_write()};
+    const int events = poll_watches(own, companion, longest);
     // A broken connection is reported whatever was asked for; reading and writing find out how it broke.
-    const int events = ready > 0 ? waiting.front().revents : 0;
     const bool broken = (events & (POLLERR | POLLHUP)) != 0;
     // Also called after a timeout, with both flags false, which lets the core's deadlines pass.
     on_ready(broken || (events & POLLIN) != 0, broken || (events & POLLOUT) != 0);
